The dust from the broom and the tufts from the shears do not match what the child is doing. They keep flying over mud or wool that is already gone, and they start again when the tool returns to it. Pressing the shears while they already rest on wool fades it with no tufts, and releasing them there leaves the tufts flying. With several pieces under the tool, leaving one silences the particles although another is still fading. Particles should accompany actual rubbing, since they are the child's sign that it works. Fading speed and colours must stay as they are.

The two rubbing tools tie their particles to the edges of a contact, while the fading happens in between. Entering a piece calls Play on the emitter, leaving a piece calls Stop, and the stay callback changes only the picture's colour, alpha included. The particles therefore show that a contact began and has not yet ended, which is different from showing that something is being rubbed away. Every mismatch in the task follows from that difference.

The simplest case is a piece that wears out under the tool. Take mud at alpha 0.02 with the step of 0.03. Today the stay callback sets alpha to about -0.01, later stay callbacks do nothing because the alpha is no longer above zero, and the dust goes on until the broom leaves. If the broom comes back, onTriggerEnter looks only at the tag and calls Play over mud that cannot be seen. What I want is that the callback which takes alpha to -0.01 also stops the dust, and that entering this mud again does not start it.

The shears add the pointer to this. Trimmer::onTriggerEnter returns early when isAllow is false, so shears that are resting on wool when the child presses them have already missed their only chance to start the tufts. With wool at alpha 1, the next stay callback lowers it to 0.97 and the tufts stay silent. In the opposite direction, onPointerUp clears isAllow and logs, but leaves the emitter alone, so tufts fly on from shears that no longer cut until the contact ends.

The stay callback is the right place to drive the particles, because it is where the alpha changes. Each step that lowers a piece's alpha will report the result to the emitter: Play if some of the piece is left, Stop if this step finished it. ParticleSystem documents Play as starting a cycle unless the emitter is already playing, so calling it on every contact step does not restart a running cycle. Pressing the shears in the middle of a contact then needs no handling of its own, since the first stay callback with isAllow set lowers the alpha and starts the tufts.

Several pieces under one tool are the harder part. Counting contacts would be the obvious answer, but the classes have no member for a count, and a count alone would still treat worn-out pieces as rubbing. Searching the scene for other tagged pieces would need an overlap test between shapes, and comparing bounding boxes would only approximate one. I prefer to let the stay callbacks correct the state: a Stop caused by one piece holds only until another piece that is still fading gets its next stay callback, which calls Play again.

Suppose the broom touches one piece of mud at 0.02 and another at 0.50. If the first is handled first, it goes to about -0.01 and stops the dust, then the second goes to 0.47 and starts it in the same round of callbacks. If the order is reversed, the dust is stopped at the end of that round and the second piece starts it in the following round, on its way to 0.44. Leaving one piece while the other still fades works the same way. The cost is at most a short break in emission, and particles already in the air finish their lives, as the emitter's Stop is documented to allow.

A Play that follows closely on a Stop may depend on whether old particles still count as playing, which still has to be checked in the emitter. The design does not rest on the answer. The call comes again with every step that leaves some alpha, so the emitter gets further chances to start while the rubbing lasts.

The start on entering stays, because it gives feedback at the first touch, but it now has to ask whether the piece is already gone. I count a piece as gone only if it has a picture and that picture's alpha is zero or below. A tagged node without a picture has no alpha to test, so entering it starts the particles as it does today. The log calls also stay where they are, including the one for entering worn-out mud.

The fading itself must not change. The broom resets the mud's colour to white while the shears lower alpha alone and keep the tint, so I leave those two assignments separate and share only the decision about the particles. I also keep the last step that may pass zero, and do not clamp it, because the comparison with zero already handles it. An emitter that does not loop will start new cycles for as long as alpha is falling, where today it plays one cycle per contact; that follows directly from tying the particles to the rubbing.

On release, onPointerUp will stop the tufts right after clearing isAllow. The exit callback of the shears should still not ask for isAllow: the flag is a public field that other code or content can set, and a second Stop does no harm. Its comment has to change, though, because it explains the missing check by tufts that outlive the release.

Tests should pin the emitter's emitting state alongside alpha. The useful cases are mud worn out in place, a return to that mud, a press and a release on resting shears, and two pieces of which one wears out or is left first. In that last case the check should allow one more round of contacts before it expects dust again. A further check that mud ends white and wool keeps its tint would guard the fading.

@@ -1,9 +1,10 @@
 /*
- * Rubs mud or wool away through trigger contacts: entering starts the particles on the tool's
- * first child, each stay callback lowers the touched picture's alpha, and leaving stops the
- * particles. Sweepr works on contact alone, while Trimmer also needs isAllow, which its own
- * pointer callbacks set and clear. SprayParticle has no contacts and ties its particles directly
- * to the press.
+ * Rubs mud or wool away through trigger contacts: each stay callback lowers the touched picture's
+ * alpha and keeps the particles on the tool's first child going. They start on entering a piece
+ * that is not gone yet, and stop when a piece is gone, when one is left and, for Trimmer, on
+ * release. If another piece is still fading then, its next stay callback starts them again.
+ * Sweepr works on contact alone, while Trimmer also needs isAllow, which its own pointer callbacks
+ * set and clear. SprayParticle has no contacts and ties its particles directly to the press.
  */
 #include "game/activities/CleaningTools.h"
 
@@ -19,22 +20,46 @@
     Node* c = n->child(0);
     return c ? c->getComponent<ParticleSystem>() : nullptr;
 }
+
+// Whether a piece of mud or wool has faded completely. A piece without a picture has no alpha to
+// lose and never counts as gone.
+template <class Picture>
+bool rubbedAway(const Picture* piece) {
+    return piece && piece->color.a <= 0.0f;
+}
+
+// Follows every contact step that lowered a piece's alpha. Play leaves a running cycle alone, so
+// it may be called on each step; it also brings the particles back after another piece stopped
+// them by wearing out or by being left.
+void showRubbing(Node* tool, bool pieceGone) {
+    auto* particles = toolEmitter(tool);
+    if (!particles) return;
+    if (pieceGone)
+        particles->Stop();
+    else
+        particles->Play();
+}
 }  // namespace
 
 // --- Sweepr ----------------------------------------------------------------------------------------
 
 void Sweepr::onTriggerEnter(Collider2D& other) {
     if (other.node()->tag != "Mud") return;
-    if (auto* dust = toolEmitter(node())) dust->Play();
+    // Mud that is gone still has its collider, but raises no dust.
+    if (!rubbedAway(other.node()->getComponent<SpriteRenderer>())) {
+        if (auto* dust = toolEmitter(node())) dust->Play();
+    }
     engine().log().info(other.node()->name);
 }
 
 void Sweepr::onTriggerStay(Collider2D& other) {
     if (other.node()->tag != "Mud") return;
     auto* mud = other.node()->getComponent<SpriteRenderer>();
+    if (!mud || rubbedAway(mud)) return;
     // The last step may pass zero: from alpha 1, 33 steps of 0.03 leave about 0.01 and the 34th
-    // about -0.02, after which the test ends the fading.
-    if (mud && mud->color.a > 0.0f) mud->color = Color(1.0f, 1.0f, 1.0f, mud->color.a - kStep);
+    // about -0.02, after which the test above ends the fading.
+    mud->color = Color(1.0f, 1.0f, 1.0f, mud->color.a - kStep);
+    showRubbing(node(), rubbedAway(mud));
 }
 
 void Sweepr::onTriggerExit(Collider2D& other) {
@@ -57,26 +82,33 @@
 
 void Trimmer::onPointerUp() {
     isAllow = false;
+    // Released shears cut nothing, even while they still rest on the wool.
+    if (auto* tufts = toolEmitter(node())) tufts->Stop();
     engine().log().info("up");
 }
 
 void Trimmer::onTriggerEnter(Collider2D& other) {
     if (!isAllow || other.node()->tag != "SheepPart") return;
-    if (auto* tufts = toolEmitter(node())) tufts->Play();
+    if (!rubbedAway(other.node()->getComponent<SkinnedSpriteMesh>())) {
+        if (auto* tufts = toolEmitter(node())) tufts->Play();
+    }
     engine().log().info(other.node()->name);
 }
 
 void Trimmer::onTriggerStay(Collider2D& other) {
     if (!isAllow || other.node()->tag != "SheepPart") return;
     auto* wool = other.node()->getComponent<SkinnedSpriteMesh>();
+    if (!wool || rubbedAway(wool)) return;
     // Lowers alpha alone, so the wool keeps its tint, whereas Sweepr also resets the mud's colour
     // to white.
-    if (wool && wool->color.a > 0.0f) wool->color.a -= kStep;
+    wool->color.a -= kStep;
+    // Also starts the tufts when the shears were pressed while already resting on the wool.
+    showRubbing(node(), rubbedAway(wool));
 }
 
 void Trimmer::onTriggerExit(Collider2D& other) {
-    // isAllow is not asked for here: tufts started while the shears were held must still stop when
-    // contact ends after their release.
+    // isAllow is not asked for here: it can be cleared without a release, and stopping tufts that
+    // the release has already stopped does no harm.
     if (other.node()->tag != "SheepPart") return;
     if (auto* tufts = toolEmitter(node())) tufts->Stop();
     engine().log().info(other.node()->name);
